Closing the whole project asks about its units one by one and closes each as soon as it is answered. If the user cancels at a later question, the units before it are already closed, and edits answered with No are gone although the close was called off. Agreeing to end a debug run and then cancelling the save question also stops the run, for a single unit as well. A cancelled close should leave the units open, unsaved edits in place and the run going; files already saved stay saved. A project file open in an editor should become current when it is asked about. Question texts and order stay.

`CloseAll` copies the unit pointers into `others` and then calls `CloseUnit` on each one. `CloseUnit` mixes two kinds of work: it asks the user, and it tears the unit down straight after the answer. When one of these calls returns false, `CloseAll` returns false too, but whatever the earlier calls did has already happened.

The damaging case is the answer No. It sets `discard`, the editor is destroyed a few lines later, and the edits go with it. For one unit that is exactly what the user asked for. For a whole project the user said No as part of closing everything, and Cancel on the next question withdraws that intention. By then the text cannot be brought back.

Take two modified units of type `Other`, a.ozra and b.ozra, with the answers No and then Cancel. Today a.ozra loses its editor and its edits and is removed from `units_`, while b.ozra stays open and the function returns false. With the new order the function also returns false, but both units are still open, both still count as modified, and both editors hold their text.

The debug run has the same problem on a smaller scale. `CloseUnit` calls `debugger_.Run(debugger::RunMode::Stop)` as soon as "Debug in progress, terminate?" is answered with Yes, and only then looks at `unit.Modified()`. With the answers Yes and then Cancel, the unit stays open but its run has been told to stop. After the change the same two answers send no Stop at all, so the run carries on.

So I separate asking from acting. A file-local function, `AskToClose`, puts both questions for one unit and records the outcome in a small `CloseConsent` value: whether the run may be ended, and which units may lose their edits. It needs only the public interface of the project and the unit, so it can live in an unnamed namespace and the class declaration is untouched. `CloseUnit` and `CloseAll` both use it, which keeps each question text in one place.

The answer Yes to the save question is the one answer carried out at once. Deferring it would mean holding back the name dialog of an untitled unit, and a cancelled dialog has to count as a cancelled close. Saving early loses nothing: if a later question is cancelled, the file is on disk and the unit is still open. A save that is cancelled returns false from `AskToClose`, as the old switch did from `CloseUnit`.

`CloseAll` then has two passes. The first goes through the other units and then the project unit, and asks. The project unit has to stay last, because naming an untitled member can change the file list and therefore whether the project itself needs saving. For the same reason the `RegenerateText` call after an untitled member moves into the asking pass, ahead of the question about the project. `untitledMember` is still read before the question, since a save gives the unit its name.

The run question needs some care. Today the first Yes is followed by `WaitForQuiet`, so the run is over before the next unit is looked at and nobody is asked twice. Once the stop is deferred, `IsDebugging()` stays true through the whole pass, and every further project-type unit with `UsedInRun` would repeat the question. The `StopRun` flag prevents this: one Yes covers the remaining units. If the run ends by itself while a dialog is open, the late Stop does no harm, because the debugger documents that Stop without a run does nothing.

After the last answer `CloseAll` stops the run if that was agreed, waits once, clears the modified flag of the units in `Discarded`, and calls `CloseUnit` on each unit. At that point `CloseUnit` normally has nothing to ask. I prefer this to a second teardown routine, because the handling of the editor, the memory text and the current unit stays in one function. The flags are cleared after the wait rather than before it, so that something typed into a unit whose edits are being dropped does not bring its question back.

The wait still handles events, so a user could type into a unit that has just been saved. `CloseUnit` then finds it modified and asks again, which is better than dropping the text silently. A Cancel at that point can still leave earlier units closed. I accept this narrow window, because closing it would mean repeating the whole asking pass after every wait.

Clearing the flag early has one side effect. `CloseUnit` copies the project editor's text into `memoryText_` unless `discard` is set, and in the final pass `discard` is false even for a project whose edits were refused. This does not matter here, because `Close` clears `units_` as soon as `CloseAll` succeeds. The comment there should say so, since the clearing now has this second role. A direct `CloseUnit` on the project unit still computes `discard` from its own answer, so dropped edits do not reach the memory text on that path.

The current unit deserves a thought as well. The present loop makes every other unit current, including listed members that have no editor, and `CloseUnit` resets the link right away. With nothing closed during the asking pass, a cancel could leave such a unit as the current one. I therefore switch only to units that have an editor, and I include the project unit, so the user sees the file the question is about whenever it is on screen.

The main window tests the result of `Close()`, and the New command goes through the project as well. They still get the same boolean; false now simply means that less has happened. No signature changes. `BusyScope` already nests, so calling `CloseUnit` inside the scope of `CloseAll` remains correct.

Tests should pin down the No-then-Cancel case with two modified units: `Close()` returns false, both units keep their editors and text, and both remain modified. A second test should answer Yes and then Cancel while a run is active and expect `IsDebugging()` to stay true. A third should close a project with two units used in the run and expect the terminate question exactly once. Finally, an untitled member that is saved during the close should still lead to the question about the project after it.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace ozra::ide {
+
+namespace {
+
+// What the user agreed to while being asked about closing units. It is only collected here: the
+// caller carries it out once no question is left that could still be cancelled.
+struct CloseConsent {
+    // The run in progress may be ended.
+    bool StopRun = false;
+    // The units whose edits may be dropped.
+    std::vector<TVeUnit*> Discarded;
+};
+
+// Asks everything that closing the unit needs and adds the answers to `consent`; false when the
+// unit must stay open. Yes to the save question saves at once, since a save loses nothing when a
+// later question is cancelled.
+bool AskToClose(TVeProject& project, TVeUnit& unit, CloseConsent& consent) {
+    // A project-type unit that took part in the running session asks before the run is stopped;
+    // any answer but Yes keeps it open. One Yes covers the other units of that run.
+    if (!consent.StopRun && IsProjectType(unit.Type()) && unit.UsedInRun &&
+        project.IsDebugging()) {
+        if (project.Ask().Ask("Debug in progress, terminate?", Choices::YesCancel) != Answer::Yes)
+            return false;
+        consent.StopRun = true;
+    }
+    // Cancel or a failed save keeps the unit open; No lets its edits go.
+    if (!unit.Modified()) return true;
+    switch (project.Ask().Ask("Save changes to file " + unit.DisplayName() + " ?",
+                              Choices::YesNoCancel)) {
+    case Answer::Yes:
+        return unit.Save(false);
+    case Answer::No:
+        consent.Discarded.push_back(&unit);
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The count rises in the constructor and falls in the destructor, so IsBusy stays true across
 // early returns and exceptions; scopes nest, as when CloseAll's scope encloses each CloseUnit's.
@@ -212,31 +252,12 @@
 
 bool TVeProject::CloseUnit(TVeUnit& unit) {
     BusyScope busy(*this);
-    bool runStopped = false;
-    // A project-type unit that took part in the running session asks before the run is stopped;
-    // any answer but Yes keeps it open.
-    if (IsProjectType(unit.Type()) && unit.UsedInRun && IsDebugging()) {
-        if (Ask().Ask("Debug in progress, terminate?", Choices::YesCancel) != Answer::Yes)
-            return false;
-        debugger_.Run(debugger::RunMode::Stop);
-        runStopped = true;
-    }
-    bool discard = false;
-    // Cancel or a failed save keeps the unit open; No drops its edits, which discard records.
-    if (unit.Modified()) {
-        switch (
-            Ask().Ask("Save changes to file " + unit.DisplayName() + " ?", Choices::YesNoCancel)) {
-        case Answer::Cancel:
-            return false;
-        case Answer::Yes:
-            if (!unit.Save(false)) return false;
-            break;
-        case Answer::No:
-            discard = true;
-            break;
-        }
-    }
-    WaitForQuiet(runStopped);
+    // Both questions come before the stop, so a cancelled save leaves the run going as well.
+    CloseConsent consent;
+    if (!AskToClose(*this, unit, consent)) return false;
+    const bool discard = !consent.Discarded.empty();
+    if (consent.StopRun) debugger_.Run(debugger::RunMode::Stop);
+    WaitForQuiet(consent.StopRun);
     // The project document lives on in memory when its editor goes.
     if (unit.Type() == UnitType::Project && unit.Editor() && !discard)
         unit.memoryText_ = unit.Editor()->Text();
@@ -252,27 +273,38 @@
 
 bool TVeProject::CloseAll() {
     BusyScope busy(*this);
-    // Pointers are copied first because CloseUnit may erase units from units_ during the loop; the
-    // project unit is left out and closed last.
-    std::vector<TVeUnit*> others;
+    // Pointers are copied first because CloseUnit may erase units from units_ during the last
+    // loop; the project unit comes last, after the answers that can change its file list.
+    std::vector<TVeUnit*> closing;
     for (const auto& unit : units_)
-        if (unit.get() != projectUnit_) others.push_back(unit.get());
-    for (TVeUnit* unit : others) {
-        // Read before closing, since the unit may be destroyed by then; a cancelled close returns
-        // at once and leaves the remaining units open.
+        if (unit.get() != projectUnit_) closing.push_back(unit.get());
+    if (projectUnit_) closing.push_back(projectUnit_);
+    // The questions are asked before any unit is closed, so a cancel here returns with the units
+    // still open, their unsaved edits in place and the run going.
+    CloseConsent consent;
+    for (TVeUnit* unit : closing) {
+        // Read before asking, since a save gives the unit its name.
         const bool untitledMember = unit->Untitled() && IsMemberType(unit->Type());
-        SetCurrentUnit(unit);
+        // Shows the user which unit the question is about.
+        if (unit->Editor()) SetCurrentUnit(unit);
+        if (!AskToClose(*this, *unit, consent)) return false;
+        if (untitledMember) RegenerateText();
+    }
+    if (consent.StopRun) debugger_.Run(debugger::RunMode::Stop);
+    WaitForQuiet(consent.StopRun);
+    // With the run over and the dropped edits no longer counted, CloseUnit has nothing left to
+    // ask, except about text typed into a unit during the wait.
+    for (TVeUnit* unit : consent.Discarded) unit->SetModified(false);
+    for (TVeUnit* unit : closing)
         if (!CloseUnit(*unit)) return false;
-        if (untitledMember) RegenerateText();
-    }
-    if (projectUnit_ && !CloseUnit(*projectUnit_)) return false;
     return true;
 }
 
 bool TVeProject::Close() {
     if (!CloseAll()) return false;
     // CloseAll leaves titled members and the project unit listed without editors; clearing units_
-    // drops them, and the document goes back to a new one.
+    // drops them, and with them the project's memory text, which may hold edits the user refused
+    // to save. The document goes back to a new one.
     units_.clear();
     document_ = NewProjectDocument();
     errors_.clear();
